An information dialog that is opened more than once does not get its height right. If one opening shows a long text, the notice is made taller for it. If the same dialog is then opened with a shorter text, it keeps the earlier height, with a band of empty grey between the text and the close button.

Each opening should give the height that its own text needs, whatever was shown before. A text that fits the normal place should appear in a notice of normal size. The layout of a first opening must stay as it is.

The constructor puts the label at 20, 94 with a size of 360 by 96, both close buttons at top 200, and makes the dialog 400 by 240. These are the places a short notice is meant to have. When the dialog opens, GrowToText asks the label how much height its text needs at the label's width. If that is more than the label has, it enlarges the label, moves the buttons down and makes the dialog taller by the same amount.

The cause of the problem is what GrowToText measures against. It computes extra as heightForWidth minus place.height(), and place is the label's geometry at that moment. On the first opening that height is the constructor's 96, so the result is right. The enlarged geometry stays in the widgets, however, so on the next opening place.height() is whatever the previous text left behind. A shorter text then gives a negative extra, the function returns at the check for extra <= 0, and nothing goes back to its old place.

The example in the existing comment shows this well. A text needing 130 pixels gives extra 34, so the label becomes 130 high, the buttons go to 234 and the dialog to 274. Suppose the same object is opened again with a text needing 16 pixels. The present lines compute 16 minus 130, which is -114, and return, so the short text stands in a dialog 274 high with its button at 234. With a text needing 110 pixels the result is -20, and again nothing moves, although 214 for the buttons and 254 for the dialog would be right.

The fix is to measure from the constructor's places every time. I give the three vertical values names, kTextHeight, kButtonTop and kDialogHeight, and use them both in the constructor and in GrowToText. That way the two functions cannot drift apart. The extra height becomes the needed height minus kTextHeight, and never less than zero. The label, the buttons and the dialog then get their own starting value plus that extra. For the 16-pixel text this gives extra 0 and therefore 96, 200 and 240. For the 110-pixel text it gives extra 14 and therefore 110, 214 and 254.

A smaller alternative would be to let extra go negative and shift everything by it, with a lower limit so that the label does not shrink below 96. That needs the same named height anyway, and it still builds each layout on the one before. Computing every position from fixed starting values is easier to follow, because the result depends on the current text alone. Remembering the last growth in a member would also work, but the class would then carry a value that the constants make unnecessary, and the header would have to change for it.

I keep an early return, but its condition changes. It now leaves when the label already has the height it should have. On a first opening with a text that fits, this means the function still touches nothing, just as it does today. On a later opening with a text of the same height, the label, the buttons and the dialog already agree, because GrowToText always sets them together. The return is therefore safe there too. Growing further also keeps its result: after the 130-pixel text, one needing 150 gives 150, 254 and 294 under both the present and the new calculation.

Only the vertical layout is involved. The label keeps its left, top and width from its own geometry, each button keeps its x position, and the dialog keeps its current width(), so a width that was fitted to the banner before the height is computed survives. The provisional left of 20 for the English button stays as it is. The lower limit on extra also covers an empty text, since any needed height below 96 simply leads back to the normal place.

Some behaviour of the callers still has to be checked. The client derives CPromptInfoDialog from this class, and it probably leaves the constructor's vertical layout alone. If it did move the buttons or change the dialog's height itself, a long text would now place them from the named values instead. I also do not know whether any program reopens one object today. The text and title are set by the caller before DoModal, though, so opening the dialog again with other contents is a natural use of the class.

A test should open one dialog object several times with a modal hook that answers for the user, reading the geometry on each run. A long text followed by a short one should end with a label height of 96, button top 200 and dialog height 240. A long text followed by a moderately long one should match what a fresh object gives for the second text. Comparing with a fresh object avoids fixing pixel heights that depend on the font. The comment at the top of the file also needs to say that the height is fitted anew on each opening.

@@ -1,16 +1,30 @@
 /*
  * Lays out the notice at fixed places first and then adapts it to what it has to show. The
  * constructor builds the label and both close buttons. OnInitDialog then sets the title, picks the
- * button for the language, fits the width and, last, grows the height. The caller sets m_text and
- * m_title before DoModal, because both are used while the dialog opens.
+ * button for the language, fits the width and, last, fits the height to the text. The height is
+ * measured from the fixed places on every opening, so a dialog that is opened again does not keep
+ * the height of the text before. The caller sets m_text and m_title before DoModal, because both
+ * are used while the dialog opens.
  */
 #include "foundation/desktop/InfoDialog.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "foundation/desktop/Artwork.h"
 #include "foundation/desktop/MessageDialogs.h"
 #include "foundation/desktop/SkinRules.h"
+
+namespace {
+
+// The vertical layout for a text that fits its place. GrowToText adds the extra height of a longer
+// text to these values and not to the present geometry, which may still be that of an earlier
+// opening.
+constexpr int kTextHeight = 96;
+constexpr int kButtonTop = 200;
+constexpr int kDialogHeight = 240;
+
+}  // namespace
 
 CInfoDialog::CInfoDialog(int templateId, QWidget* parent) : CSkinDialog(templateId, parent) {
   m_germanBanner = desktop_art::BGINFO;
@@ -20,13 +34,14 @@
   auto* text = AddControl(IDC_TEXT, new QLabel(this));
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text->setGeometry(20, 94, 360, 96);
+  text->setGeometry(20, 94, 360, kTextHeight);
   const int left = CentredLeft(400, 100);
-  AddControl(IDC_CLOSE_DE, new CHoverBitmapButton(desktop_art::CLOSE_DE_, this))->setGeometry(left, 200, 100, 26);
+  AddControl(IDC_CLOSE_DE, new CHoverBitmapButton(desktop_art::CLOSE_DE_, this))
+      ->setGeometry(left, kButtonTop, 100, 26);
   // The left of 20 is provisional: FitWidthToBackground puts this button on the German one's
   // rectangle.
-  AddControl(IDC_CLOSE_EN, new CHoverBitmapButton(desktop_art::CLOSE_EN_, this))->setGeometry(20, 200, 100, 26);
-  SetDialogSize(400, 240);
+  AddControl(IDC_CLOSE_EN, new CHoverBitmapButton(desktop_art::CLOSE_EN_, this))->setGeometry(20, kButtonTop, 100, 26);
+  SetDialogSize(400, kDialogHeight);
 }
 
 bool CInfoDialog::DoDataExchange(bool save) {
@@ -58,14 +73,17 @@
   if (text == nullptr) return;
   const QRect place = text->geometry();
   // A text needing 130 pixels in the 96-pixel label gives extra 34: the label becomes 130 high,
-  // the buttons move from 200 to 234 and the dialog grows from 240 to 274.
-  const int extra = text->heightForWidth(place.width()) - place.height();
-  if (extra <= 0) return;
-  text->setGeometry(place.adjusted(0, 0, 0, extra));
+  // the buttons move from 200 to 234 and the dialog grows from 240 to 274. When the dialog is then
+  // opened again with a text that fits, extra is 0 and all of them return to 96, 200 and 240.
+  const int extra = std::max(0, text->heightForWidth(place.width()) - kTextHeight);
+  const int textHeight = kTextHeight + extra;
+  // The label, the buttons and the dialog change together, so the label's height tells for all.
+  if (place.height() == textHeight) return;
+  text->setGeometry(place.x(), place.y(), place.width(), textHeight);
   for (const int id : {IDC_CLOSE_DE, IDC_CLOSE_EN}) {
-    if (QWidget* button = GetDlgItem(id)) button->move(button->x(), button->y() + extra);
+    if (QWidget* button = GetDlgItem(id)) button->move(button->x(), kButtonTop + extra);
   }
-  SetDialogSize(width(), height() + extra);
+  SetDialogSize(width(), kDialogHeight + extra);
 }
 
 void CInfoDialog::FitWidthToBackground() {
